The starting inputs of the ring fuzz harness carry at most three bytes of index damage, so damage deep in the word index is hard to reach. Also provide starting inputs that hold the valid index, within the accepted input length.

`LinguFuzzSeeds` hands out two inputs today. The first is only the two leading bytes, 0x01 and 0x40. The second is 0x05 and 0x08 followed by three zero bytes. The bytes after the first two overwrite the index from its start, so a mutation that should damage one link far into the index has to supply valid bytes for everything before it. Starting from three zeros, that is unlikely, and most longer inputs probably break the first words and never get as far as a damaged link in an otherwise sound ring.

The remedy that fits is a seed that already contains the index as the builder writes it, which `rings().blocks` holds. Changing a single byte of such a seed then damages a single place. An alternative is to let the input name the offset at which the damage begins, but that gives the leading bytes a new meaning and makes any saved inputs mean something else. Seeds leave the input layout as it is.

The length needs care, because `LLVMFuzzerTestOneInput` returns at once when `size` exceeds 5000. A seed over that limit would be silently useless, so the copy is cut to the limit less the two leading bytes. With an index of 4096 bytes the seed is 4098 bytes long; with one of 6000 bytes it is exactly 5000 and still accepted. Both places should share one named limit so that they cannot drift apart. Inputs of 1 and 5001 bytes are still rejected, as they are now.

I want two such seeds, differing in their leading bytes. 0x04 0x3F asks for a chunk of 253 and 64 token records, which should be ample for these small rings. 0x06 0x01 asks for a chunk of 5 and two records, so that reading also stops at the bounds. The existing seeds stay first and unchanged. Asking for seeds now builds the database, which the first accepted input does anyway. The harness's own checks cover the new inputs, so no further assertion is needed.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace lingu::reference;
+
+// Longer inputs are passed over; the seeds keep within it.
+constexpr size_t kLongestInput = 5000;
 
 struct Rings {
   RE_app_blk* app = nullptr;
@@ -78,10 +81,21 @@
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back(std::string("\x01\x40", 2));
   seeds->push_back(std::string("\x05\x08\x00\x00\x00", 5));
+  // The index as written behind the two leading bytes: the input overwrites
+  // the blocks from the start, so one changed byte of these seeds damages one
+  // place at any depth. First a chunk of 253 and 64 token records, then a
+  // chunk of 5 and two records.
+  const std::vector<unsigned char>& blocks = rings().blocks;
+  const size_t kept = std::min(blocks.size(), kLongestInput - 2);
+  for (const char* leading : {"\x04\x3F", "\x06\x01"}) {
+    std::string seed(leading, 2);
+    seed.append(reinterpret_cast<const char*>(blocks.data()), kept);
+    seeds->push_back(seed);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 5000) return 0;
+  if (size < 2 || size > kLongestInput) return 0;
   Rings& r = rings();
   RE_rdb* rdb = nullptr;
   RE_err_rec err{};
